The CISDSD tests cover the two solvers unevenly. The random model runs only with the quadruples kept, and the one-state starts of both solvers run only with them dropped. The one-state projected run never looks at the energy it leaves behind, and each solver's refusal is tried at just one end of the allowed range of states. Please cover both quadruples settings in these places, check the energies, and check refusal of 0 and 18 states for both solvers. The nine-name call and its capture are also repeated in every test, so please make further cases cheap to write.

The two solvers under test, hx_cisdsd_s and hx_cisdsd_p_s, take the same arguments: nine array names, No, Nv, a flag, the number of states and a last integer that these tests always pass as 0. The flag decides whether the quadruples part of the products is kept, so it selects between two different eigenproblems. A test that runs one value of the flag says little about the other.

At present the coverage of that flag depends on the test. The four-state H4 comparison and the three-state projected test loop over 1 and 0. The random model passes a literal 1, OneStateStartsAtCisd passes a literal 0, and the single-state projected run also passes a literal 0. Nothing in those tests suggests that the missing value is excluded on purpose.

The random model is where the gap matters most. It has off-diagonal Fock elements, as its comment says, and H4 in its own RHF orbitals should have practically none. An error in a Fock term that acts only when the quadruples are dropped could therefore pass the H4 comparison and go unnoticed in the random one.

The cause is partly mechanical. Every run outside the death tests spells out kN[0] to kN[8], wraps the call in CaptureStdout and GetCapturedStdout, and then, in all but the single-state projected run, fetches the energies through last(). Adding a setting means copying that sequence, so it is easy to settle for one setting. I want the call in one place before I widen the cases.

Since both solvers have the same signature, one function pointer type taken with decltype from hx_cisdsd_s serves both. I prefer that to two wrappers or a macro, because the compiler then checks that hx_cisdsd_p_s really matches. A runner takes the solver, the model, the flag and the number of states, and returns the printout together with the energies.

The name-passing call has to stay separate from the capturing runner. EXPECT_FATAL sends the child's standard output to standard error, where the death test looks for the message. If the refusal cases went through a function that starts a stdout capture, that capture would redirect the output again, and the message would never reach the place where it is matched. So the runner uses a small plain call, and the death tests use that call directly.

A gtest fixture class holding the model and the store arrays would be the other obvious way to remove repetition. I leave it out because the tests use two different models, and the setup that remains is only a few readable lines. The repeated part that gets in the way is the call itself, and a free function also suits the file, which is already built from free helpers.

For the random model I loop over both settings and build the reference with products(so, flag ? 4 : 3, true), the same rule that the H4 comparison uses. The tolerance stays at 5e-8, because the comment there explains that the excited states feel the ground-state residual of 1e-8 to first order. Nothing in that argument depends on the quadruples.

The random test also throws its printout away today, although the H4 test compares the last " E =" value with the CISD energy from the determinants. With the printout returned by the runner, the same comparison is available for the random model. I use 5e-8 there as well, rather than the 1e-8 of H4, since this ground state comes from the looser iteration that the comment describes. This separates a wrong ground state from a wrong excited-state step when the test fails.

The one-state test rests on a simple identity: the first basis vector is the reference parameter alone, so its product is the CISD vector itself. That vector has no determinants above two holes, so truncating at three or at four leaves it unchanged. Hence XY / TA^2 from the first iteration must equal the CISD energy for either flag. The converged energy may differ between the settings, so its reference has to be built with the matching truncation.

As a concrete case, take H4 with one state. The present lines run flag 0 and compare last()[0] with the lowest root over products cut at level 3. The new lines run flag 1 against the root over products cut at level 4 and then do this for flag 0. They first assert that exactly one energy is kept, so indexing e[0] is safe and a stray extra state is caught.

For the projected solver, a single requested state means the ground state alone. The present check only asserts that the word State is absent from the printout, which would hold even if the solver left a wrong energy behind. The three-state loop already compares e[0] with p.ecisd to 1e-9, and the ground state is found before any excited one. The same comparison with the same tolerance therefore belongs in the single-state run, for both flags. The ecisd field does not depend on the truncation, but I pass the matching level to keep one rule throughout.

The refusals need both ends for both solvers. With No = Nv = 4 there are 16 singles, so 17 states at most, and the solvers are documented to refuse more states than they have guesses for. Today hx_cisdsd_s is tried with 18 and hx_cisdsd_p_s with 0. I add 0 for the first and 18 for the second. For the two new cases I match only the part that names the solver and the requested count, and the existing longer text for 18 states in hx_cisdsd_s stays as it is.

No existing check gets looser: each assertion keeps its tolerance and its expected text, and some of them now run for a second setting. In the H4 comparison the local No and Nv lose their only use once the runner reads the counts from the model, so they go, and last() goes because the runner takes over its job. The extra cost is a few more small determinant problems and solver runs, which should be modest for four electrons in eight spin orbitals. What I still have to confirm by running is that the random model converges with flag 0 as it does with flag 1. I expect it to, because the ground-state step is probably the same for both.

@@ -168,10 +168,30 @@
 
 const char* kN[9] = {"ci_Foo", "ci_Fvo", "ci_Fvv", "ci_Roooo", "ci_Rvooo", "ci_Rvvoo", "ci_Rvovo", "ci_Rvvvo", "ci_Rvvvv"};
 
-std::vector<double> last() {
+// hx_cisdsd_s or hx_cisdsd_p_s, which take the same arguments.
+using Solver = decltype(&hx_cisdsd_s);
+
+// The solver on the "ci_" arrays, its output left alone (the death tests
+// read it).
+void call(Solver solver, int No, int Nv, int flag, int NE) {
+  solver(kN[0], kN[1], kN[2], kN[3], kN[4], kN[5], kN[6], kN[7], kN[8], No, Nv, flag, NE, 0);
+}
+
+struct Run {
+  std::string out;        // the printout
+  std::vector<double> e;  // the energies kept by the solver
+};
+
+// One run on the blocks of so, which the caller has put in the store.
+Run run(Solver solver, const SoModel& so, int flag, int NE) {
+  Run r;
+  testing::internal::CaptureStdout();
+  call(solver, so.No, so.Nv, flag, NE);
+  r.out = testing::internal::GetCapturedStdout();
   int n = 0;
   const double* e = ion_last_energies(&n);
-  return std::vector<double>(e, e + n);
+  r.e.assign(e, e + n);
+  return r;
 }
 
 TEST(HxCisdsd, GeneralisedProductStates) {
@@ -179,14 +199,10 @@
   const SoModel so = h4();
   StoreArrays st;
   st.put_blocks(s_blocks(so));
-  const int No = so.No, Nv = so.Nv;
   for (int flag : {1, 0}) {
     const Products p = products(so, flag ? 4 : 3, true);
     const std::vector<double> ref = generalised(so, p.v);
-    testing::internal::CaptureStdout();
-    hx_cisdsd_s(kN[0], kN[1], kN[2], kN[3], kN[4], kN[5], kN[6], kN[7], kN[8], No, Nv, flag, 4, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::vector<double> e = last();
+    const auto [out, e] = run(hx_cisdsd_s, so, flag, 4);
     ASSERT_EQ(e.size(), 4u);
     // The ground state and the three components of the lowest triplet.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(e[k], ref[k], 1e-9) << flag << " " << k;
@@ -218,16 +234,19 @@
   const SoModel so = so_from_spatial(spatial_random(4, 2, 2, true, 0.15, 1.5, rng));
   StoreArrays st;
   st.put_blocks(s_blocks(so));
-  const Products p = products(so, 4, true);
-  const std::vector<double> ref = generalised(so, p.v);
-  testing::internal::CaptureStdout();
-  hx_cisdsd_s(kN[0], kN[1], kN[2], kN[3], kN[4], kN[5], kN[6], kN[7], kN[8], so.No, so.Nv, 1, 3, 0);
-  testing::internal::GetCapturedStdout();
-  const std::vector<double> e = last();
-  ASSERT_EQ(e.size(), 3u);
-  // The ground-state amplitudes stop at a residual of 1e-8, which the
-  // excited states feel to first order.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], ref[k], 5e-8) << k;
+  // With the quadruples part and, the triples alone, without it.
+  for (int flag : {1, 0}) {
+    const Products p = products(so, flag ? 4 : 3, true);
+    const std::vector<double> ref = generalised(so, p.v);
+    const auto [out, e] = run(hx_cisdsd_s, so, flag, 3);
+    ASSERT_EQ(e.size(), 3u);
+    const std::vector<double> ground = values(out, " E =");
+    ASSERT_FALSE(ground.empty());
+    EXPECT_NEAR(ground.back(), p.ecisd, 5e-8) << flag;
+    // The ground-state amplitudes stop at a residual of 1e-8, which the
+    // excited states feel to first order.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], ref[k], 5e-8) << flag << " " << k;
+  }
 }
 
 // One state from the reference start: its first subspace energy, XY / TA^2
@@ -237,13 +256,16 @@
   const SoModel so = h4();
   StoreArrays st;
   st.put_blocks(s_blocks(so));
-  testing::internal::CaptureStdout();
-  hx_cisdsd_s(kN[0], kN[1], kN[2], kN[3], kN[4], kN[5], kN[6], kN[7], kN[8], so.No, so.Nv, 0, 1, 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const double ta = values(out, "TA=")[0], xy = values(out, "XY=")[0];
-  EXPECT_NEAR(xy / (ta * ta), values(out, " E =").back(), 3e-8);
-  const Products p = products(so, 3, true);
-  EXPECT_NEAR(last()[0], generalised(so, p.v)[0], 1e-9);
+  // The CISD vector has no triples or quadruples, so the start is the same
+  // for both flags; the converged state is not.
+  for (int flag : {1, 0}) {
+    const auto [out, e] = run(hx_cisdsd_s, so, flag, 1);
+    ASSERT_EQ(e.size(), 1u);
+    const double ta = values(out, "TA=")[0], xy = values(out, "XY=")[0];
+    EXPECT_NEAR(xy / (ta * ta), values(out, " E =").back(), 3e-8) << flag;
+    const Products p = products(so, flag ? 4 : 3, true);
+    EXPECT_NEAR(e[0], generalised(so, p.v)[0], 1e-9) << flag;
+  }
 }
 
 // Per state: each converged energy makes the projected problem singular.
@@ -253,10 +275,7 @@
   StoreArrays st;
   st.put_blocks(s_blocks(so));
   for (int flag : {1, 0}) {
-    testing::internal::CaptureStdout();
-    hx_cisdsd_p_s(kN[0], kN[1], kN[2], kN[3], kN[4], kN[5], kN[6], kN[7], kN[8], so.No, so.Nv, flag, 3, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::vector<double> e = last();
+    const auto [out, e] = run(hx_cisdsd_p_s, so, flag, 3);
     ASSERT_EQ(e.size(), 3u);
     const Products p = products(so, flag ? 4 : 3, false);
     EXPECT_NEAR(e[0], p.ecisd, 1e-9);
@@ -267,11 +286,13 @@
     EXPECT_NE(out.find(" State  2:\n"), std::string::npos);
     EXPECT_EQ(out.find(" iter=31"), std::string::npos) << out;
   }
-  // One state: no excited state line.
-  testing::internal::CaptureStdout();
-  hx_cisdsd_p_s(kN[0], kN[1], kN[2], kN[3], kN[4], kN[5], kN[6], kN[7], kN[8], so.No, so.Nv, 0, 1, 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("State"), std::string::npos);
+  // One state: the CISD energy alone, no excited state line.
+  for (int flag : {1, 0}) {
+    const auto [out, e] = run(hx_cisdsd_p_s, so, flag, 1);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_NEAR(e[0], products(so, flag ? 4 : 3, false).ecisd, 1e-9) << flag;
+    EXPECT_EQ(out.find("State"), std::string::npos) << flag;
+  }
 }
 
 }  // namespace
@@ -283,10 +304,10 @@
 TEST(HxCisdsd, RefusesStatesItCannotStart) {
   test_runtime_init(64, 64);
   // Four occupied and four virtual spin orbitals: 16 singles, at most 17 states.
-  EXPECT_FATAL(hx_cisdsd_s(kN[0], kN[1], kN[2], kN[3], kN[4], kN[5], kN[6], kN[7], kN[8], 4, 4, 1, 18, 0),
-               "CISDSD: 18 states requested; 1 to 17 can be computed");
-  EXPECT_FATAL(hx_cisdsd_p_s(kN[0], kN[1], kN[2], kN[3], kN[4], kN[5], kN[6], kN[7], kN[8], 4, 4, 0, 0, 0),
-               "CISDSD_P: 0 states requested");
+  EXPECT_FATAL(call(hx_cisdsd_s, 4, 4, 1, 0), "CISDSD: 0 states requested");
+  EXPECT_FATAL(call(hx_cisdsd_s, 4, 4, 1, 18), "CISDSD: 18 states requested; 1 to 17 can be computed");
+  EXPECT_FATAL(call(hx_cisdsd_p_s, 4, 4, 0, 0), "CISDSD_P: 0 states requested");
+  EXPECT_FATAL(call(hx_cisdsd_p_s, 4, 4, 0, 18), "CISDSD_P: 18 states requested");
   EXPECT_FATAL(hx_ccsdsd_s(kN[0], kN[1], kN[2], kN[3], kN[4], kN[5], kN[6], kN[7], kN[8], 4, 4, 18),
                "CCSDSD: 18 states requested; 1 to 17 can be computed");
   double E = 0.0;
